The stamp cover tests can hide only one character cell at a time, yet a star label or a reflection is often wide enough to hide several neighbouring digits. Please test covers of two or more neighbouring time digits, up to all of them, on every inserter the tests draw. Both fields must then come back with no time at all. Where the line carries a date, a cover of two or more date digits must take the date and leave the time of field 1 as it was. A partly hidden stamp must not yield an invented time.

The opening comment of these tests promises that every field gets its whole time or none when part of a stamp is hidden, and it names a star label and a reflection as causes. The drawing helper falls short of that promise. Draw takes one index, `covered`, and blanks exactly that character in `field1` and `field2`, so no frame it produces can have more than one hidden cell. A label beside a star is text and easily spans two or three cells, so the more likely accident has no case here.

The gap matters because several missing digits are not simply one missing digit repeated. With a pair gone, a whole hours, minutes or seconds group is blank, and a reader could plausibly treat an empty group differently from a half-read one. With all time digits gone, only the rest of the line remains for any search of row and column offsets. Wrong handling of either case would put a false time into a result, and that is the failure these tests exist to catch.

I want Draw itself to hide a run of cells, because it already owns the blanking of both field texts and everything after that step works on the changed strings. A second parameter, `width`, defaulting to 1, keeps the meaning of the present calls: a call with only a height still hides nothing, and a call with one index still hides one cell. The alternative is to paint a dark box over the finished frame. That would need pixel geometry for each font, and it would overwrite the noise, so the covered area would no longer look like the background around it. Blanking the characters avoids both problems.

Take a field text of "235959000983" with `covered` 0. Today Draw turns it into " 35959000983", and there is no argument that also removes the 3. With `width` 2 it becomes "  5959000983", so the hours are gone as a group, and with `width` 6 it becomes six blanks followed by "000983". With `width` left at 1 the result is " 35959000983", exactly as now. Since `field2` gets the same treatment, both fields lose the same cells, as one object lying over both lines would cause.

For the choice of runs I prefer to enumerate all of them over picking a few by hand. A small helper takes the list of cell indices and returns each run of at least two neighbours. For six cells that is five runs of two, four of three, three of four, two of five and one of six, which makes 15. An empty list gives no runs, so a stamp without date cells needs no special branch. The helper assumes that the indices ascend without gaps, which is what a physical cover over adjacent digits means here, and its comment should say so. Each run comes from the listed cells, so the fill stays inside the field text as long as those cells do.

The expectations differ for time and date. When time digits are hidden, both Field1 and Field2 must equal `kNoTime`, because an unread digit leaves no honest time to report. When date digits are hidden, Date must be empty and Field1 must still equal the true text, since the time digits are untouched. I leave the date unchecked under a time cover: the comment on DropImpossibleFieldTimes says that a date on field 1's line goes with field 1's time, and that is a separate rule from the one pinned down here.

I expect the reader to meet these checks already, since hiding more digits only removes ink and gives it less to mistake for a number. This is therefore a widening of coverage and needs no change in the reader. A failure would still have to be easy to place, so each message should carry the inserter name, the first covered cell and the number of cells.

The comments need care as well. The one above Draw speaks of a single hidden character, and the opening comment speaks of a digit covered, so both have to mention several. The cost is modest: at most 15 extra frames per list of six cells, each drawn at the height of 480. The case of a line cut by the frame bottom is independent of this and can stay as it is.

@@ -1,6 +1,7 @@
-// Stamps an observer cannot fully see: a digit covered (a star label, a
-// reflection), or a line cut by the frame's bottom edge. Every field gets its
-// whole time or none, never a time with zeros or misread digits in the gaps.
+// Stamps an observer cannot fully see: one or several digits covered (a star
+// label, a reflection), or a line cut by the frame's bottom edge. Every field
+// gets its whole time or none, never a time with zeros or misread digits in
+// the gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,13 @@
   int top = 0;          // glyph top of the upper field
 };
 
-// The stamp drawn into a 720-pixel frame of the given height; the character
-// of cell `covered` (when not -1) is hidden in both fields.
-Drawn Draw(DrawnStamp s, int height, int covered = -1) {
-  if (covered >= 0) s.field1[static_cast<size_t>(covered)] = s.field2[static_cast<size_t>(covered)] = ' ';
+// The stamp drawn into a 720-pixel frame of the given height; the characters
+// of `width` cells from cell `covered` on (when not -1) are hidden in both fields.
+Drawn Draw(DrawnStamp s, int height, int covered = -1, int width = 1) {
+  if (covered >= 0) {
+    std::fill_n(s.field1.begin() + covered, width, ' ');
+    std::fill_n(s.field2.begin() + covered, width, ' ');
+  }
   Drawn d{NoisyFrame(720, height, 77), {}, 0};
   switch (s.inserter) {
     case Inserter::Iota: {
@@ -121,6 +125,20 @@
 std::string Field2(const StampTexts& t) { return t.StampH2 + "|" + t.StampM2 + "|" + t.StampS2Full; }
 std::string Date(const StampTexts& t) { return t.StampDate1 + t.StampDate2 + t.StampDate3; }
 const std::string kNoTime = "||";
+
+// A run of neighbouring cells hidden together.
+struct Cover {
+  int first = 0;
+  int width = 1;
+};
+
+// Every run of two or more neighbours among `cells` (ascending, without gaps).
+std::vector<Cover> WideCovers(const std::vector<int>& cells) {
+  std::vector<Cover> out;
+  for (size_t width = 2; width <= cells.size(); ++width)
+    for (size_t i = 0; i + width <= cells.size(); ++i) out.push_back({cells[i], static_cast<int>(width)});
+  return out;
+}
 
 }  // namespace
 
@@ -143,6 +161,26 @@
       const StampTexts t = covered(cell);
       EXPECT_EQ(Date(t), "") << s.name << " cell " << cell;
       EXPECT_EQ(Field1(t), Field1(s.truth)) << s.name << " cell " << cell;
+    }
+  }
+}
+
+// A cover over two or more neighbouring digits, up to all of them: over the
+// time it takes the time of both fields, over the date the date only.
+TEST(StampCover, AWideCoverGivesNoTimeEither) {
+  for (const DrawnStamp& s : Stamps()) {
+    auto at = [&](const Cover& c) {
+      return std::string(s.name) + " cell " + std::to_string(c.first) + " width " + std::to_string(c.width);
+    };
+    for (const Cover& c : WideCovers(s.timeCells)) {
+      const StampTexts t = Read(s, Draw(s, 480, c.first, c.width));
+      EXPECT_EQ(Field1(t), kNoTime) << at(c);
+      EXPECT_EQ(Field2(t), kNoTime) << at(c);
+    }
+    for (const Cover& c : WideCovers(s.dateCells)) {
+      const StampTexts t = Read(s, Draw(s, 480, c.first, c.width));
+      EXPECT_EQ(Date(t), "") << at(c);
+      EXPECT_EQ(Field1(t), Field1(s.truth)) << at(c);
     }
   }
 }
